Several failure cases in the script XML tests can pass for the wrong reason. The deeply nested binary input is also incomplete, the foreign binary has a nonsense body as well as a wrong signature, and restoring the stream position is only checked from position 0. Each of these faults, and each malformed text form, should be shown to be the sole cause of its failure, with matching sound input that loads. The claim that unclosed elements are kept should be checked too. Otherwise a lost depth limit or signature check could go unnoticed. Existing checks must stay.

The clearest defect is in the binary half of DeepNestingIsRefusedNotOverflowed. It writes the signature and then 100000 copies of an eight-byte item whose child count is 1. The last item therefore announces a child that the stream does not contain. The input is both too deep and truncated, and EXPECT_FALSE on TryLoadFromStream cannot tell these two faults apart.

To see what that costs, suppose the binary reader loses its depth limit and the native stack happens to hold. It reads all 800008 bytes, looks for item 100001, finds no bytes and raises a read error. TryLoadFromStream returns false and the test stays green, although the behaviour in its name is gone. The text half does not have this weakness, because unclosed elements are accepted at the end of input.

The remedy is to give the innermost binary item a child count of 0. The stream keeps its size of 800008 bytes but is now a complete document, so a reader without a limit that survives the recursion would load it and return true. The expectation then fails, as it should. Only the refusal of the nesting can keep the check green.

A hand-written byte layout can itself be wrong, and then the failure again proves nothing. I therefore want the same builder to produce a shallower document that must load. ZsMaxXmlDepth is declared as 512 in the header, so half of it gives 256 levels and a binary stream of 2056 bytes. Both forms must load at that depth, and the loaded tree must be 256 items deep. That shows that the builders make what they claim.

For the failing side I keep 100000 levels, because that depth is the one that endangers the stack. I add twice the limit, 1024 levels, where the stack is most likely safe even without a check, so a missing limit shows up as a plain failed expectation instead of a crash. I do not pin 512 against 513. The header calls the constant the deepest nesting accepted, but whether the root counts as a level still has to be checked in the reader.

Building the input in both forms and at three depths calls for small helpers beside TextStream and Utf8. NestedText, NestedBinary and NestingDepth each do one thing. The two builders return a stream through TextStream, which already writes the bytes and resets the position, so ownership follows the existing convention of a unique_ptr at each call. Writing the loops out in the test for each depth would bury the point of the case.

The foreign-signature check has the same kind of flaw. Its input is ZSXMLBAD followed by eight dots. The dots are no valid document body: four zero bytes hold two empty strings, so each string probably starts with a two-byte length, and two dots read as 11822. A reader that ignored the signature would run out of data and raise anyway. The expected type is the general Exception, so that error satisfies the check.

I put eight zero bytes after the wrong signature instead, in a second check. Those bytes are two empty strings and a zero child count, which is a complete empty document. The same bytes behind ZSXMLBIN must load and give a root without children. Now the two streams differ only in the signature, so the exception can only come from rejecting it. The check with the dots stays, since a foreign stream with a foreign body is still a fair case.

I considered demanding EZScriptInvalidXmlFormat for the wrong signature instead of changing the input. That would also separate a rejected signature from a read error. However, the present check asks only for Exception, and the header does not say which type a bad signature raises, so I would be guessing. Changing the input gives the same certainty without that assumption.

The truncation check needs two additions. First, the stream should load before three bytes are cut from it, because otherwise nothing in this test shows that the cut causes the failure. Second, the check on the restored position starts and ends at 0, so a TryLoadFromStream that simply rewound the stream would pass. The header promises that the position is restored, which is a stronger statement than being rewound.

For the position I put four bytes in front of the truncated document and start loading at position 4. An implementation that rewinds leaves the position at 0 and fails the new expectation, while one that restores it leaves it at 4. Under the present lines both give 0. The check holds whatever the four bytes contain, because the load must fail either way, and the check from position 0 remains.

In MalformedTextForms each failing string has a single fault, but only one string in the table is expected to load. I add mended versions: the matching closing tag, the tag closed before the next one opens, and the attribute value with its quote and bracket. The first also answers the case without a header, apart from that case's trailing blanks. All three use forms that the suite already relies on, since unclosed elements are accepted at the end.

The table comment also says that open elements at the end are kept, yet the loop only checks that loading does not throw. A reader that dropped the unclosed elements would pass. For the input with a, b and c left open, I check that the root has one child named b and that b has one child named c. This needs its own block after the loop, because the table holds only a text and a flag.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new positive loads use LoadFromStream, so the file comment stays true in saying that the binary-only and Try variants serve the expected failures. I extend that comment with the rule that every fault under test has a counterpart that loads. Without it, someone could add the next failing case with two faults and recreate the same problem.

@@ -3,7 +3,8 @@
  * attribute and escaping helpers. Trees are built in code or parsed from in-memory streams, then
  * checked through item names, texts and child counts. LoadFromStream takes either form, while the
  * binary-only and Try variants are used where a failure is expected. A stream that has just been
- * written must be rewound before it is loaded.
+ * written must be rewound before it is loaded. A failed load proves little when the input has
+ * several faults, so every fault under test has a counterpart without it that must load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 }
 
 std::string Utf8(const String& S) { return StringToUTF8(S); }
+
+// Nested elements left open, which the text form accepts at the end of input.
+TMemoryStream* NestedText(int Levels) {
+  std::string text = "<?xml?>";
+  for (int i = 0; i < Levels; ++i) text += "<a>";
+  return TextStream(text);
+}
+
+// The binary form of nested items without name or text. The innermost has no child, so the stream
+// is a complete document at any depth.
+TMemoryStream* NestedBinary(int Levels) {
+  std::string bytes = "ZSXMLBIN";
+  for (int i = 0; i < Levels; ++i) {
+    // Four zero bytes hold the two empty strings; the next four are the child count, low byte
+    // first.
+    const char children = i + 1 < Levels ? 1 : 0;
+    const char item[8] = {0, 0, 0, 0, children, 0, 0, 0};
+    bytes.append(item, 8);
+  }
+  return TextStream(bytes);
+}
+
+// Levels from the root down along the first children, the root included.
+int NestingDepth(const TzsXMLDocument& Doc) {
+  int depth = 1;
+  for (const TzsXMLItem* i = Doc.GetRoot(); i->GetCount() > 0; i = i->GetItem(0)) ++depth;
+  return depth;
+}
 
 // Signature, two empty strings and a zero child count.
 TEST(ScriptXml, EmptyDocumentIsSixteenBytesAndRoundTrips) {
@@ -60,6 +89,11 @@
   tree.GetRoot()->Add()->SetName(u"child");
   TMemoryStream bin;
   tree.SaveToBinaryStream(&bin);
+  // Uncut, the stream loads, so only the cut can make it fail below.
+  bin.SetPosition(0);
+  TzsXMLDocument whole;
+  EXPECT_NO_THROW(whole.LoadFromStream(&bin));
+  EXPECT_EQ(whole.GetRoot()->GetCount(), 1);
   // An item ends with its four-byte child count, so this cut leaves one byte of the last count
   // while the signature stays intact.
   bin.SetSize(bin.GetSize() - 3);
@@ -67,9 +101,24 @@
   TzsXMLDocument doc;
   EXPECT_FALSE(doc.TryLoadFromStream(&bin));
   EXPECT_EQ(bin.GetPosition(), 0);
+  // From position 0, restoring and rewinding look the same, so start further in as well.
+  TMemoryStream shifted;
+  shifted.WriteBuffer("skip", 4);
+  shifted.WriteBuffer(bin.GetMemory(), bin.GetSize());
+  shifted.SetPosition(4);
+  EXPECT_FALSE(doc.TryLoadFromStream(&shifted));
+  EXPECT_EQ(shifted.GetPosition(), 4);
 
   std::unique_ptr<TMemoryStream> bad(TextStream("ZSXMLBAD........"));
   EXPECT_THROW(doc.LoadFromBinaryStream(bad.get()), Exception);
+  // Eight zero bytes are the body of an empty document, so here the signature is the only fault.
+  const std::string body(8, '\0');
+  std::unique_ptr<TMemoryStream> foreign(TextStream("ZSXMLBAD" + body));
+  EXPECT_THROW(doc.LoadFromBinaryStream(foreign.get()), Exception);
+  std::unique_ptr<TMemoryStream> good(TextStream("ZSXMLBIN" + body));
+  TzsXMLDocument empty;
+  EXPECT_NO_THROW(empty.LoadFromStream(good.get()));
+  EXPECT_EQ(empty.GetRoot()->GetCount(), 0);
 }
 
 TEST(ScriptXml, TextFormElementsCommentsAndCase) {
@@ -97,6 +146,10 @@
       {"<?xml?><a <b>", true},                               // '<' inside a tag
       {"<?xml?><a x=\"1", true},                             // ends inside a tag
       {"<?xml?><a><b><c>", false},                           // open elements at the end are kept
+      // The failing forms with their fault mended.
+      {"<?xml?><a></a>", false},                             // header and matching end tag
+      {"<?xml?><a><b>", false},                              // tag closed before the next '<'
+      {"<?xml?><a x=\"1\">", false},                         // tag complete
   };
   for (const Case& c : cases) {
     std::unique_ptr<TMemoryStream> s(TextStream(c.Text));
@@ -106,26 +159,38 @@
     else
       EXPECT_NO_THROW(doc.LoadFromStream(s.get())) << c.Text;
   }
+
+  // Loading without an exception does not show yet that the open elements are in the tree.
+  std::unique_ptr<TMemoryStream> unclosed(TextStream("<?xml?><a><b><c>"));
+  TzsXMLDocument kept;
+  kept.LoadFromStream(unclosed.get());
+  ASSERT_EQ(kept.GetRoot()->GetCount(), 1);
+  TzsXMLItem* b = kept.GetRoot()->GetItem(0);
+  EXPECT_EQ(Utf8(b->GetName()), "b");
+  ASSERT_EQ(b->GetCount(), 1);
+  EXPECT_EQ(Utf8(b->GetItem(0)->GetName()), "c");
 }
 
 TEST(ScriptXml, DeepNestingIsRefusedNotOverflowed) {
-  std::string text = "<?xml?>";
-  // Unclosed elements are accepted at the end of input, so only the nesting depth can make this
-  // load throw.
-  for (int i = 0; i < 100000; ++i) text += "<a>";
-  std::unique_ptr<TMemoryStream> s(TextStream(text));
-  TzsXMLDocument doc;
-  EXPECT_THROW(doc.LoadFromStream(s.get()), EZScriptInvalidXmlFormat);
-
-  // The binary form: each item with one child.
-  TMemoryStream bin;
-  bin.WriteBuffer("ZSXMLBIN", 8);
-  // Four zero bytes hold the two empty strings; the next four are the child count 1, low byte
-  // first.
-  const char item[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 100000; ++i) bin.WriteBuffer(item, 8);
-  bin.SetPosition(0);
-  EXPECT_FALSE(doc.TryLoadFromStream(&bin));
+  // Well within the limit both forms load in full, so only the nesting depth can make the deeper
+  // ones fail.
+  const int within = ZsMaxXmlDepth / 2;
+  std::unique_ptr<TMemoryStream> text(NestedText(within));
+  TzsXMLDocument fromText;
+  EXPECT_NO_THROW(fromText.LoadFromStream(text.get()));
+  EXPECT_EQ(NestingDepth(fromText), within);
+  std::unique_ptr<TMemoryStream> binary(NestedBinary(within));
+  TzsXMLDocument fromBinary;
+  EXPECT_NO_THROW(fromBinary.LoadFromStream(binary.get()));
+  EXPECT_EQ(NestingDepth(fromBinary), within);
+
+  for (int levels : {2 * ZsMaxXmlDepth, 100000}) {
+    std::unique_ptr<TMemoryStream> deepText(NestedText(levels));
+    std::unique_ptr<TMemoryStream> deepBinary(NestedBinary(levels));
+    TzsXMLDocument doc;
+    EXPECT_THROW(doc.LoadFromStream(deepText.get()), EZScriptInvalidXmlFormat) << levels;
+    EXPECT_FALSE(doc.TryLoadFromStream(deepBinary.get())) << levels;
+  }
 }
 
 TEST(ScriptXml, AttributeLookup) {
